Numbers in the report's prose read badly at the edges. A small negative value that rounds away keeps its minus sign, so the reader meets "-0.0", and a negative zero comes out as "-0". Infinite and undefined values appear as "inf", "nan" or even "-nan", in the Russian report as well as in the English one. A number that reads as zero should carry no minus sign, and a value that is not finite should appear as a symbol that suits both languages. All other numbers must read as they do today.

Fixed and Shortest both hand the value straight to fmt::format and pass the resulting text to WithDecimalSymbol. Whatever fmt writes for an unusual double therefore reaches the reader, apart from the decimal symbol. That is fine for ordinary values, but fmt writes for programmers, and these two functions write for people who read a report. There are two kinds of value where the difference shows: those whose text is only zeros after a minus sign, and those that are not finite.

The first kind comes from rounding. With the value -0.04 and one decimal, the format in Fixed gives "-0.0", because fmt rounds the digits and keeps the sign of the value. In Russian the same call gives "-0,0". The text claims a direction that its own digits do not support. Shortest has a narrower form of the problem: {:g} keeps significant digits, so a nonzero value never shrinks to zero there, but a negative zero is written as "-0".

A caller makes this worse. The drift note puts a "+" in front of Fixed when the percentage is >= 0, and negative zero passes that comparison. A drift of exactly -0.0 therefore reads "+-0.0" today. Once Fixed drops the sign of a zero, the same expression gives "+0.0". A drift of -0.04 gets no "+" from the caller and will read "0.0", which is acceptable, since a value shown as zero needs no sign.

The second kind is infinity and NaN. fmt writes "inf", "-inf" and "nan", and it writes "-nan" when the sign bit of the NaN is set, which is an accident of the arithmetic and tells the reader nothing. None of these texts goes through Tr, so the Russian prose carries English abbreviations. I could give them words and translate them, but that needs catalog entries, and without those Tr falls back to the English message, so the Russian report would gain nothing. Symbols avoid the question: "∞" and "-∞" for the infinities, and a dash, "—", for a value that is no number. The minus stays the ASCII one that fmt writes for other negative numbers.

To decide whether a number reads as zero, I look at the formatted text and not at the value. The alternative is to compare the absolute value with half a unit in the last decimal, but that repeats fmt's rounding by hand and can disagree with it at the boundary, where the decimal fraction has no exact double. The text already holds the result of the rounding. If it contains none of the digits 1 to 9, the reader sees zero, and a leading minus can go. With -0.06 and one decimal the text is "-0.1", the digit 1 is there, and the sign stays.

The same test is safe for the exponent form that {:g} can produce. For a nonzero value the mantissa always has a nonzero digit, so "-1e-05" keeps its minus. Only a zero in Shortest gives a text without such a digit. One helper, WithoutZeroSign, can therefore serve both functions, and each of them applies it before WithDecimalSymbol, although the order does not matter, because the decimal symbol is not a digit.

The check for non-finite values has to look at the double itself and come before the formatting. Recognising "inf" or "-nan" in the text would tie the code to fmt's spelling. It would also clash with the zero test, since "-inf" contains no digit from 1 to 9 either and would lose a minus that matters. Testing NaN with std::isnan keeps its sign bit out of the result. NonFiniteSymbol returns an empty optional for a finite value, in the same style as LanguageNamed, so Fixed and Shortest can each return early in one line.

I leave WithDecimalSymbol alone. It takes text that a caller has already formatted, and its job is the decimal symbol only. The forest plot passes it a tick label built from an absolute value, so no negative sign arises there. The signatures of Fixed and Shortest stay the same, and so does the text of every finite number that does not read as a negative zero. For a p-value of NaN, the notes round through std::stod and then call Shortest, so they will show the dash.

The symbols need characters outside ASCII in the source. Other report texts already contain "±" in their literals, so the encoding is probably settled for the build. Whether the font of the finished report has a glyph for "∞" still has to be checked. The comment at the head of the file should state both rules, because they are now part of what these functions promise to the prose.

A test should pin the rounding boundary from both sides: Fixed(-0.04, 1) gives "0.0" and Fixed(-0.06, 1) gives "-0.1". It should also check that Shortest(-0.0) gives "0", that Shortest(-1e-05) keeps its sign, and that Fixed(-0.004, 2) gives "0,00" in Russian. For non-finite values, both functions should return "∞", "-∞" and "—" in either language, including for a NaN whose sign bit is set with std::copysign.

@@ -2,11 +2,15 @@
  * Keeps the report's language and gives messages and numbers in it. SetLanguage stores the choice
  * that Tr and WithDecimalSymbol read at each call, so text made earlier stays in the earlier
  * language. LanguageNamed and UserLanguage only work out a language and do not set it.
+ *
+ * Fixed and Shortest write for a reader, not for a parser: a number that reads as zero has no minus
+ * sign, and a value that is not finite is a symbol, the same in both languages.
  */
 #include "report/words/language.h"
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <string_view>
 #include <unordered_map>
@@ -23,6 +27,12 @@
 // A plain global without a lock: set it before other threads read it.
 Language g_language = Language::kEnglish;
 
+// What the prose shows for a value that has no digits. These are symbols and not words, so they need
+// no translation.
+constexpr const char* kInfinity = "∞";
+constexpr const char* kMinusInfinity = "-∞";
+constexpr const char* kNotANumber = "—";
+
 const std::unordered_map<std::string_view, const char*>& RussianMessages() {
   static const std::unordered_map<std::string_view, const char*> messages = [] {
     std::unordered_map<std::string_view, const char*> table;
@@ -34,6 +44,29 @@
     return table;
   }();
   return messages;
+}
+
+// The symbol for a value that is not finite; none for a finite one, which has digits to write.
+std::optional<std::string> NonFiniteSymbol(double value) {
+  // The sign bit of a NaN means nothing to the reader, though fmt would write "-nan" for it.
+  if (std::isnan(value)) return kNotANumber;
+  if (std::isinf(value)) return value > 0 ? kInfinity : kMinusInfinity;
+  return std::nullopt;
+}
+
+// Whether a finite number, as fmt wrote it, shows the reader nothing but zeros. The text is asked
+// and not the value, so that the answer always agrees with fmt's own rounding.
+bool ReadsAsZero(std::string_view number) {
+  // An exponent does no harm: the mantissa before it has a nonzero digit unless the value is zero.
+  return number.find_first_of("123456789") == std::string_view::npos;
+}
+
+// The number without its minus sign if it reads as zero: "0.0" for "-0.0", but "-0.1" as it is.
+std::string WithoutZeroSign(std::string number) {
+  if (!number.empty() && number.front() == '-' && ReadsAsZero(number)) {
+    number.erase(0, 1);
+  }
+  return number;
 }
 
 }  // namespace
@@ -86,9 +119,15 @@
 }
 
 std::string Fixed(double value, int digits) {
-  return WithDecimalSymbol(fmt::format("{:.{}f}", value, digits));
+  if (const std::optional<std::string> symbol = NonFiniteSymbol(value)) return *symbol;
+  // Rounding can leave only zeros behind the sign: -0.04 with one decimal is "-0.0" to fmt.
+  return WithDecimalSymbol(WithoutZeroSign(fmt::format("{:.{}f}", value, digits)));
 }
 
-std::string Shortest(double value) { return WithDecimalSymbol(fmt::format("{:g}", value)); }
+std::string Shortest(double value) {
+  if (const std::optional<std::string> symbol = NonFiniteSymbol(value)) return *symbol;
+  // {:g} never rounds a nonzero value to zero, so only a negative zero loses its sign here.
+  return WithDecimalSymbol(WithoutZeroSign(fmt::format("{:g}", value)));
+}
 
 }  // namespace kalvor
